RunSolve spells out the hiding of the progress window twice, once for a run that returns and once for a run that throws. Anyone changing how that window is closed has to keep both copies in step, and missing one could leave the main menu hidden. The closing should be stated once and cover both cases, with the order of view calls and messages unchanged.

RunSolve calls view.ShowProgressWindow(), then runs TimedRun inside a try block. If TimedRun throws, the catch (...) arm calls view.HideProgressWindow() and rethrows. If it returns, a second call to view.HideProgressWindow() after the block does the same work. The rule is simply that the window is up exactly while TimedRun runs, yet it takes a show call, a catch arm and a repeated hide call to say so. HideProgressWindow also brings the main menu back, so a path that forgets it would leave the user without a menu.

A small scope class suits this better. Its constructor shows the window and its destructor hides it, so leaving the scope by return or by exception goes through the same call. I considered catching into a std::exception_ptr, hiding once and rethrowing afterwards, but that still leaves the pairing to hand-written control flow. I also considered putting the scope object inside TimedRun. I prefer to keep it in RunSolve, because TimedRun is about the clock readings and the run's own messages, and the window should visibly enclose all of it.

The position of the closing brace matters. The window has to be hidden before the IsStopped() test, because the handling of a stopped run comes after the hiding today. I therefore give the scope object a block of its own that contains only the TimedRun call, and status stays declared outside that block. The constructor also preserves one detail: ShowProgressWindow is called before the try today, so if it throws, nothing is hidden. When a constructor throws, the destructor of that object does not run, so this stays the same.

The destructor needs care, since destructors are noexcept by default. Today an exception from HideProgressWindow after a normal run reaches the caller of RunSolve, and noexcept(false) keeps that. One remote difference remains: if TimedRun throws and HideProgressWindow then throws as well, the program terminates, whereas today the second exception replaces the first. A view that merely switches windows probably never throws there, so I accept this instead of adding a branch for it. Copying is deleted, so that one shown window cannot be hidden twice.

Take a clock that returns 10.0 and then 12.5 with a solve that finishes. Under both the present and the new code the view sees ShowProgressWindow, the report with a solution time of 2.500 seconds under the default separators, and one HideProgressWindow. If the clock instead throws std::runtime_error on its first reading, the present code hides the window in the catch arm and rethrows. The new code hides it in the destructor, and the same exception continues to the caller. A test should record the view's calls for both cases and check for exactly one hide after the show, and for the exception arriving with its type intact in the second case.

@@ -24,6 +24,20 @@
 // The clock gives seconds since local midnight, so a run that crosses midnight yields a negative
 // difference: start 86399.5, stop 0.7 gives -86398.8, plus 86400 is 1.2 seconds.
 constexpr double SecondsPerDay = 86400.0;
+
+// Keeps the percent-complete window up for as long as it lives: shows it when made and hides it
+// at the end of its scope, whether the run returned or threw.
+class ProgressWindowScope {
+  public:
+    explicit ProgressWindowScope(SolveRunView& view) : view_(view) { view_.ShowProgressWindow(); }
+    // After a run that returned, an exception from the hiding still reaches RunSolve's caller.
+    ~ProgressWindowScope() noexcept(false) { view_.HideProgressWindow(); }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+  private:
+    SolveRunView& view_;
+};
 
 // Runs the algorithm between two readings of the clock and tells the messages
 // that belong to the run itself (none for a stopped run).
@@ -96,15 +110,12 @@
     // receives it.
     auto asSolved = std::make_shared<const Workspace>(ws);
 
-    view.ShowProgressWindow();
     SolveStatus status;
-    try {
+    {
+        // The block ends here so that the window is gone before the outcome is handled.
+        const ProgressWindowScope window(view);
         status = TimedRun(ws, separators, view, clock);
-    } catch (...) {
-        view.HideProgressWindow();
-        throw;
     }
-    view.HideProgressWindow();
     if (status.IsStopped()) {
         // The partial flows and potentials are no solution; the next solve and
         // the results window start again from zero.
